Finishing a recording gives the file writer a fixed five seconds to close its file. On a slow volume with many blocks still queued, the writer can be working normally and yet need longer. The finish then gives up and describes a file that is still incomplete, so the length and any reopened clip can be wrong. A finish should keep waiting as long as the recording's file is still growing, and give up after five seconds without growth. Since the wait holds the main thread, it must end after one minute in all.

The wait in a finish has one fixed deadline, taken just after `_CAPTURE_END(c)` as the current time plus `kCLOSE_WAIT_US`, which is 5000000 microseconds. The loop runs until `closed()` is true or that deadline passes. In the second case it logs "[SM] File Writer did not close" and returns false. Nothing in this condition asks whether the writer is making progress, so a writer that is stuck and a writer that is merely slow are treated alike.

That matters because of what the opening comment promises: the finish waits so that the length it answers and the file a reopen plays are the whole recording, header and all. When the wait gives up early, that promise fails. The finish probably goes on to describe whatever is on disk at that moment, and the header may not have its final values yet. Several callers finish synchronously, among them `mpr_sm.cpp` and `devman_sm.cpp`, so a wrong length would go straight to them.

The simplest remedy is a larger constant, but that makes every stuck writer hold the main thread for longer, which is the case the limit exists for. The asynchronous finish does not help callers that need the length as a return value. What separates the two situations is whether the file still grows, so I let growth move the deadline. The file is the right thing to measure because the recorder knows the writer only as a node that takes properties, and the `SM_REC_STREAMS` table offers no query for its progress. The clip's `spec` does name the file, and `FT_R_OPEN_EXTENDED` gives a read-only handle whose length `FT_GET_EOF` reports. The open is documented as logging nothing on failure, so a file that is not there yet causes no noise.

I take the length once before the loop and again every 250 ms. Checking on every turn would open and close the file far too often, because the loop turns as fast as it can. Only a length larger than the largest seen so far counts as growth. If an open fails for a moment, `_FILE_LENGTH` answers 0, which is never larger, so a failed open cannot extend the wait. On growth the deadline becomes the present time plus `kCLOSE_WAIT_US`, held to an overall limit of 60 seconds. Capture has already ended by then, so the queued data should be finite, but I do not want a wait on the main thread to depend on that alone.

Take a writer that needs 8 seconds to drain its queue and grows the file steadily. Under the present lines the loop gives up at 5 seconds and returns false. Under the new lines each check that finds a larger file moves the deadline, so the loop is still running at 8 seconds, sees `closed()` and ends normally. For a writer that never touches the file and never closes, the length never exceeds the first reading, the deadline stays at 5 seconds, and the outcome and the log entry are what they are now.

A mixed case costs more time than today. If the file grows until 2 seconds and then stalls, the present code gives up at 5 seconds, while the new code gives up at about 7, plus at most roughly one check interval because growth is noticed at a check. I accept that, since the wait is meant to measure inactivity. The final header rewrite probably does not lengthen the file, so it has to fit within the five seconds after the last growth, which is the time the whole close gets today.

The opening comment says the finish waits "a few seconds at most", which stops being true, so it has to state the new rule. I also include `framework/ft_io.h` directly, because the code now calls its functions itself.

A test should use a stream table whose `pass` appends to the file for longer than five seconds before reporting the close, and check that the finish answers the full length. A second should never report the close on an unchanging file and check that the finish still returns after about five seconds. The one-minute limit is slow to test in real time, so I would check that by reading the `std::min`.

@@ -3,9 +3,10 @@
 // while its 'Enab' byte is 1. Everything here runs on the main thread; the samples travel from the
 // capture's completion thread through the router's queued pushes to the writer.
 //
-// A finish waits (a few seconds at most) until the writer has closed its file before it describes
-// it, so that the length it answers and the file a reopen plays are the whole recording, header
-// and all.
+// A finish waits until the writer has closed its file before it describes it, so that the length
+// it answers and the file a reopen plays are the whole recording, header and all. A slow writer is
+// given time as long as its file grows: the wait gives up after a few seconds without growth, and
+// after a minute in all.
 #include "media/sm_rec.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 
+#include "framework/ft_io.h"
 #include "framework/qv_async.h"
 #include "framework/qv_core_error.h"
 #include "framework/qv_fs_file.h"
@@ -25,7 +27,18 @@
 const SM_REC_STREAMS* gSTREAMS = nullptr;
 
 constexpr u16 kWRITER_KIND = 11;  // the stream-to-file node
-constexpr u64 kCLOSE_WAIT_US = 5000000;
+constexpr u64 kCLOSE_WAIT_US = 5000000;    // for a close while the file does not grow
+constexpr u64 kCLOSE_LIMIT_US = 60000000;  // for a close in all
+constexpr u64 kGROWTH_CHECK_US = 250000;   // between two looks at the file's length
+
+// The present length of the recording's file; 0 when it cannot be opened.
+u64 _FILE_LENGTH(Clip* c) {
+  FTREF* ref = nullptr;
+  if (!FT_R_OPEN_EXTENDED(&c->spec, &ref, 0)) return 0;
+  const u64 length = FT_GET_EOF(ref);
+  FT_R_CLOSE(&ref);
+  return length;
+}
 
 void _REC_LOG(const char* where, ConstStringPtr name) { _SM_LOG(where, -1, name); }
 
@@ -55,10 +68,23 @@
   gSTREAMS->setProperty(c->writer, FOURCC("COMc"), std::uintptr_t(&_SYNC_CLOSED));
   c->writer = 0;
   _CAPTURE_END(c);  // its socket goes, and with its last connection the writer node
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCLOSE_WAIT_US);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::microseconds(kCLOSE_LIMIT_US);
+  auto deadline = start + std::chrono::microseconds(kCLOSE_WAIT_US);
+  auto check = start + std::chrono::microseconds(kGROWTH_CHECK_US);
+  u64 longest = _FILE_LENGTH(c);
   auto closed = [me] { return gCLOSED == me; };
   while (!closed()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= check) {
+      const u64 length = _FILE_LENGTH(c);
+      if (length > longest) {  // still writing: the wait starts again, within the limit
+        longest = length;
+        deadline = std::min(limit, now + std::chrono::microseconds(kCLOSE_WAIT_US));
+      }
+      check = now + std::chrono::microseconds(kGROWTH_CHECK_US);
+    }
+    if (now >= deadline) {
       _REC_LOG("[SM] File Writer did not close", c->spec.name);
       return false;
     }
